The channel span tests leave several mistakes room to pass. The linear and limiting input span checks use an axis whose upper end equals the knob value, so they cannot tell which one is used. Axis rows for negative sensors do not cover a collapsed span, and no zero position above the middle is checked. Please tighten the tests for knob limits, axis ends, positive and negative symmetry, and input volts, so that a wrong sign, end or decade fails here instead of producing a wrong axis or instrument range. Existing checks stay, and program behaviour does not change.

These tests protect small arithmetic with many branches: the sign of the range, one-sided or two-sided limits, reversed limits, and a special case for a collapsed axis. The values they use are correct, but several of them coincide, so a wrong implementation can give the same answer as a right one. I want inputs where the plausible mistakes give different numbers.

The clearest case is channelInputSpan. The linear check passes a knob value of 20 and the axis {0, 20} and expects 2 V. Converting the knob value gives 2, and converting axis.maximum also gives 2, so the check cannot say which was converted. The header states the rule: a linear sensor uses the larger magnitude of the axis ends, turned back into volts. I therefore need an axis whose lower end is the larger one, and a knob value that matches neither end.

With a sensor of -50..50 and outputs of -5..5 V, one volt stands for 10 units. The axis {-30, 10} turns into -3 V and 1 V, so the answer must be 3. Code that looks only at axis.maximum returns 1, and code that converts the knob value of 45 returns 4.5. The existing check accepts both of these mistakes, while the new row rejects both.

The limiting check has the same weakness, because its knob value is 20 and its axis also ends at 20. The untitled check pairs 30 with {-30, 30}. For these sensors the knob value itself is the result, so I add one call each with an axis that disagrees with it: {-40, 40} must still give 20, and {-10, 10} must still give 30. The original calls remain, since they describe the ordinary situation.

For the linear rows I choose sensors whose zero input corresponds to zero volts. A sensor with an output offset is also a valid case, but its expected value depends on how the offset enters the conversion, and I would want to check that in the implementation first. The reversed row, 50..-50 with the same outputs, has a negative slope: -30 becomes 3 V and 10 becomes -1 V, so the magnitude is again 3. It fails if the larger magnitude, 30, is what gets converted and the absolute value is forgotten on the result.

In the axis table, the negative rows at the end all pass a halfStep of 0, so they do not exercise the collapse. The header says halfStep is used when a one-sided span would collapse. For a sensor of -5..0 with the knob at 0.001 and a halfStep of 0.0005, the end that belongs to the knob is the lower one, so the axis must be -0.0015..-0.001. Moving the upper end instead would give a different axis, and possibly one that crosses towards zero. The comment in the loop speaks only of the upper end, so it needs the negative case as well.

The opposite mistake is applying halfStep when nothing collapses. A sensor of 0..5 at 2 with a halfStep of 0.5 must stay at 0.001..2, and a two-sided -50..50 at 20 with a halfStep of 5 must stay at -20..20. I also want 10..20 at 15, which gives 10..15, and the same sensor at 10 with a halfStep of 0.5, which gives 10..10.5. Reversed two-sided limits of 100..-100 at 50 should still return ordered ends, -50..50, because the loop requires a positive width from each row.

For two-sided ranges that are not symmetrical, the axis takes half of the full width in proportion to the knob. A sensor of -60..20 has a width of 80 and a knobUp of 60, so a knob value of 30 gives -20..20. At the top of the knob, -20..60 gives -40..40, which is the full width of 80. This matches the idea that zeroShift places the zero separately, although I infer that division of work from the fields and the comments.

zeroShift itself needs a value above one half. The comment explains that -20..60 puts zero at 20 / 80 = 0.25 and says that every other row gives 0.5. A row of -60..20 gives 60 / 80 = 0.75, which catches code that measures from the wrong end or uses the smaller limit. That row makes the comment false, so the comment has to name it too.

The knob table also benefits from 0..500, whose small end is 0.1 when rounding down. Rounding towards zero would give 1 there, because log10(500) - 3 is about -0.3. With 0.05..500, the smaller limit lies below the decade value, so knobDown should be 0.1 while the step stays automatic. With 2..500 the limit is the larger of the two, so knobDown should be 2. The rows -30..-10 and -5000..-0.001 ask the same questions with a sign of -1.

A table cannot easily state that a negative one-sided sensor is the mirror image of a positive one, so I give that its own test. It compares knobUp, knobDown and knobStep, expects opposite signs, and compares axis ends at the bottom, at three quarters and at the top of the knob. Three quarters is deliberate: for 10..20, half of knobUp is already knobDown. I write the negated near end as 0 - nearEnd, so that a zero limit does not become negative zero and bring in an unrelated question.

The untitled span gets checks for reversed, sign, zeroShift, minIn and maxIn, whose values are the defaults that ChannelSpan declares. I leave knobStep out there, because the fine step of a symmetrical range and the automatic default disagree, and the present checks do not settle which one applies. All of this stays within the tests and uses the existing sensor helper and tolerances. The new expectations still have to be confirmed by building and running them.

@@ -47,10 +47,17 @@
         {0.001, 5000, true, false, 1, 5000, 1, kKnobStepAuto, 0.5},
         {-5, 0, true, false, -1, 5, 0.001, kKnobStepFine, 0.5},
         {-10, -30, true, true, -1, 30, 10, kKnobStepAuto, 0.5},
+        {0, 500, true, false, 1, 500, 0.1, kKnobStepFine, 0.5},
+        {0.05, 500, true, false, 1, 500, 0.1, kKnobStepAuto, 0.5}, // 0.05 is below the decade
+        {2, 500, true, false, 1, 500, 2, kKnobStepAuto, 0.5},
+        {-30, -10, true, false, -1, 30, 10, kKnobStepAuto, 0.5},
+        {-5000, -0.001, true, false, -1, 5000, 1, kKnobStepAuto, 0.5},
+        {-60, 20, false, false, 1, 60, 0.01, kKnobStepFine, 0.75},
     };
     // In rows that touch or cross zero, knobDown sits three decades below knobUp's decade (5 →
     // 0.001, 50 → 0.01, 1000 → 1) and the step is fine. A single-sign range such as 10..20 keeps
-    // its smaller end, 10, and uses the automatic step.
+    // its smaller end, 10, and uses the automatic step. If that end is below the decade value, as
+    // in 0.05..500, knobDown is the decade value, 0.1, and the step stays automatic.
     for (const Case& c : cases) {
         const ChannelSpan s = sensorChannelSpan(sensor(c.minIn, c.maxIn));
         SCOPED_TRACE(testing::Message() << c.minIn << ".." << c.maxIn);
@@ -62,7 +69,7 @@
         EXPECT_NEAR(s.knobDown, c.down, c.down * 1e-12);
         EXPECT_EQ(s.knobStep, c.step);
         // zeroShift marks where zero falls in a two-sided range: −20..60 puts it 20 / 80 = 0.25 of
-        // the way up. Every other row gives 0.5.
+        // the way up, and −60..20 puts it at 60 / 80 = 0.75. Every other row gives 0.5.
         EXPECT_DOUBLE_EQ(s.zeroShift, c.zero);
         EXPECT_EQ(s.dimension, "бар");
     }
@@ -72,6 +79,11 @@
     EXPECT_DOUBLE_EQ(untitled.knobUp, 1000);
     EXPECT_DOUBLE_EQ(untitled.knobDown, 1);
     EXPECT_FALSE(untitled.oneSided);
+    EXPECT_FALSE(untitled.reversed);
+    EXPECT_EQ(untitled.sign, 1);
+    EXPECT_DOUBLE_EQ(untitled.zeroShift, 0.5);
+    EXPECT_DOUBLE_EQ(untitled.minIn, -1000);
+    EXPECT_DOUBLE_EQ(untitled.maxIn, 1000);
 }
 
 TEST(ChannelSpan, AxisFollowsTheKnob)
@@ -88,12 +100,20 @@
         {-5, 0, 2, 0, -2, -0.001},
         {-30, -10, 20, 0, -20, -10},
         {-10, -30, 20, 0, -30, -20}, // negative and reversed
+        {10, 20, 15, 0, 10, 15},
+        {10, 20, 10, 0.5, 10, 10.5},             // collapsed at the sensor's own limit
+        {-5, 0, 0.001, 0.0005, -0.0015, -0.001}, // collapsed: the lower end is the knob's
+        {0, 5, 2, 0.5, 0.001, 2},                // not collapsed: halfStep is not used
+        {-50, 50, 20, 5, -20, 20},               // two-sided: halfStep is not used
+        {100, -100, 50, 0, -50, 50},             // reversed, the ends still in order
+        {-60, 20, 30, 0, -20, 20},
+        {-20, 60, 60, 0, -40, 40}, // knob at its top: the full width of 80
     };
     for (const Case& c : cases) {
         const ChannelSpan s = sensorChannelSpan(sensor(c.minIn, c.maxIn));
         // For 0..5 with the knob at 2, the axis runs from knobDown (0.001) up to 2. When the knob
         // sits at knobDown itself, the upper end moves out by halfStep so the axis keeps some
-        // width.
+        // width. For a negative sensor the knob sets the lower end, so that is the end that moves.
         const AxisSpan a = knobAxisSpan(s, c.x, c.halfStep);
         SCOPED_TRACE(testing::Message() << c.minIn << ".." << c.maxIn << " x=" << c.x);
         EXPECT_NEAR(a.minimum, c.minimum, 1e-12);
@@ -106,6 +126,34 @@
     EXPECT_DOUBLE_EQ(volts.maximum, 30);
 }
 
+// A negative one-sided sensor has the knob of its positive counterpart with the other sign, and
+// its axis is the mirror image.
+TEST(ChannelSpan, NegativeSensorMirrorsPositive)
+{
+    struct Case {
+        double nearEnd, farEnd;
+    };
+    const Case cases[] = {{0, 5}, {10, 20}, {0.05, 500}};
+    for (const Case& c : cases) {
+        const ChannelSpan pos = sensorChannelSpan(sensor(c.nearEnd, c.farEnd));
+        // 0 - nearEnd, so that a zero limit does not turn into negative zero.
+        const ChannelSpan neg = sensorChannelSpan(sensor(-c.farEnd, 0 - c.nearEnd));
+        SCOPED_TRACE(testing::Message() << c.nearEnd << ".." << c.farEnd);
+        EXPECT_EQ(neg.sign, -pos.sign);
+        EXPECT_DOUBLE_EQ(neg.knobUp, pos.knobUp);
+        EXPECT_DOUBLE_EQ(neg.knobDown, pos.knobDown);
+        EXPECT_EQ(neg.knobStep, pos.knobStep);
+        const double halfStep = pos.knobDown / 2;
+        for (const double x : {pos.knobDown, pos.knobUp * 0.75, pos.knobUp}) {
+            const AxisSpan a = knobAxisSpan(pos, x, halfStep);
+            const AxisSpan b = knobAxisSpan(neg, x, halfStep);
+            SCOPED_TRACE(testing::Message() << "x=" << x);
+            EXPECT_NEAR(b.minimum, -a.maximum, 1e-12);
+            EXPECT_NEAR(b.maximum, -a.minimum, 1e-12);
+        }
+    }
+}
+
 TEST(ChannelSpan, InputSpanGoesBackToVolts)
 {
     // 0..5 bar from 0..5 V is one volt per bar; 10 bar per volt gives a tenth.
@@ -113,10 +161,37 @@
     // 20 units at 10 units per volt gives 2 V.
     EXPECT_NEAR(channelInputSpan(s, 20, {0, 20}), 2, 1e-12);
     EXPECT_DOUBLE_EQ(channelInputSpan(untitledSensor(), 30, {-30, 30}), 30);
+    EXPECT_DOUBLE_EQ(channelInputSpan(untitledSensor(), 30, {-10, 10}), 30);
     s.Conversion = uint8_t(SensorConversion::Limiting);
-    // A limiting sensor is shown in volts, so the span passes through unchanged, as it does for
-    // the untitled sensor.
+    // A limiting sensor is shown in volts, so the knob value passes through unchanged, as it does
+    // for the untitled sensor, whatever the axis is.
     EXPECT_DOUBLE_EQ(channelInputSpan(s, 20, {0, 20}), 20);
+    EXPECT_DOUBLE_EQ(channelInputSpan(s, 20, {-40, 40}), 20);
+}
+
+TEST(ChannelSpan, InputSpanTakesTheLargerEnd)
+{
+    struct Case {
+        double minIn, maxIn, minOut, maxOut;
+        AxisSpan axis;
+        double volts;
+    };
+    // Ten units per volt in each row, with zero units at zero volts.
+    const Case cases[] = {
+        {-50, 50, -5, 5, {-30, 10}, 3},
+        {-50, 50, -5, 5, {-10, 30}, 3},
+        {50, -50, -5, 5, {-30, 10}, 3}, // reversed: the slope is negative
+        {-50, 0, -5, 0, {-20, -0.01}, 2},
+    };
+    for (const Case& c : cases) {
+        TSensorData s = sensor(c.minIn, c.maxIn);
+        s.MinOut = c.minOut;
+        s.MaxOut = c.maxOut;
+        SCOPED_TRACE(testing::Message() << c.minIn << ".." << c.maxIn << " axis "
+                                        << c.axis.minimum << ".." << c.axis.maximum);
+        // The knob value 45 matches no axis end: a linear sensor goes by the axis alone.
+        EXPECT_NEAR(channelInputSpan(s, 45, c.axis), c.volts, 1e-12);
+    }
 }
 
 } // namespace
